The tablebase tests check probe answers only on a handful of hand-picked positions. An error that shows for one colour, one wing or one kind of material can pass unnoticed, and the search would then trust a wrong verdict. We want checks over random positions as well. Win/draw/loss answers should agree with those of mirrored and colour-swapped positions, with the legal replies, and with the engine's own probe. For lone queen and lone rook endings, distances and the chosen root move should fit the verdict. The existing checks stay as strict as they are.

The probe tests compare answers with numbers written down by hand. The en-passant case in `KnownPositions` is typical: one FEN, black to move, capture on b3, expected result 2. That shows the capture counts for a black pawn on the queen's side. It says nothing about a white pawn capturing, or about the same pattern on the king's side, although the prober has to work out colour and square for each of those.

The random generator in `ThreadsLoadingTablesTogether` is the obvious material for something broader. It places the men of six materials, picks a side to move, and drops positions where the side not to move is in check. But it is written inline in that test, so no other test can use it. The first step is therefore to move it into the anonymous namespace as `placeRandomly`, with the six material names next to it.

The thread test should keep its positions. `placeRandomly` draws from the generator in the same order as today: squares man by man with the same retry rule, then the turn. A rejected position still uses up one of the 3000 attempts, because the function returns false and the loop moves on. With seed 3 the list is the same as now, so that test is neither weaker nor different.

The current comment there explains that `in_check` reads the prober's pawn attacks and that they must be set up when the test runs alone. That need belongs to the generator, not to one caller, so `init_pawn_attacks` moves into `placeRandomly` together with the explanation. Calling it for each position repeats a small amount of work, which is acceptable in a test.

The next question is what to expect of a random position without an answer sheet. A recorded list of values would only freeze whatever the prober says today. Relations that follow from the rules of chess are better, since they hold whatever the tables contain. The first is symmetry: mirroring the files keeps the result, and so does mirroring the ranks while swapping the colours and the turn. Without pawns, mirroring the ranks alone keeps it too.

The en-passant square must follow the men. `tbprobe.h` defines `ep` as the square passed over by the double step, with 0 for none, so `flipped` maps it only when it is set. Mapping 0 would turn "none" into h1 or a8. For the known position `ep` is 17, which is b3. The file mirror gives 22, the colour swap gives 41, and both together give 46. Today only the first of these four is probed, with result 2; afterwards the three images must give 2 as well.

The second relation is between a position and its replies. A side wins if some reply is lost for the opponent, and it loses if every reply is won for the opponent. I compare signs rather than the five values. A win just outside the fifty-move limit can have a reply that counts as a full loss, because each probe assumes a fresh counter. Comparing the raw values could therefore fail on a correct prober, while the sign cannot.

Positions without a legal move need their own rule: check means a loss, otherwise it is a draw. A stalemated king must give 0, and a mated one must give a negative result. The test also counts wins, draws and losses and requires some of each, so it cannot pass on a sample that happens to hold one kind of verdict. The replies include promotions and captures, so their tables must be there; the test directory probably holds the full set of three- and four-man tables and KRNvKR, which is enough for these six materials.

The third relation is between the engine's form and the prober's. `syzygyProbeWDL` takes a `positionStruct`, while `probe_wdl` takes a `pos`. Random FENs from the shared helper `randomFens` go through both routes, and the two answers must be equal. This catches an error in conversion or in the perspective of the side to move, which tests on `pos` alone would miss.

Distances need more care. `tbprobe.h` says that a DTZ table may keep a result in halved form, so one value can differ from the true distance by a ply. For random positions I therefore require only that the sign of `probe_dtz` matches the result, and that a winning side has a lost reply whose distance is no greater than its own. Demanding exactly one ply less would rest on how each table is stored. A mating reply counts as distance 0, so the test does not depend on what the prober returns for a mate.

For the known queen ending the numbers can be sharper. The root gives 11 and the chosen move leads to -10, which the test already checks. What it leaves open is whether another move would reach zero sooner. Going through every legal reply, a distance of 0 or more passes, and so does -10 or -12, but -8 would fail. This ties the root value to all its moves and not just to the one that was picked.

The root move gets the same treatment on random queen and rook endings. The score's sign must match the verdict, and the position after the chosen move must carry the opposite sign. Black can take an undefended rook or queen and leave bare kings. In that case I expect the root verdict to be a draw and do not probe again, since there is no table for two kings. Roots without a legal move are skipped because there is nothing to choose. I keep the distance tests to these two materials; whether every other DTZ file is present would still have to be checked.

`QuietMateAndTheLongerDefence` already walks the legal replies by hand with `gen_moves` and `do_move`. The new tests need the same walk three more times, so `legalReplies` returns the positions after each legal move and that loop uses it as well. Its assertion stays word for word: no reply may leave a side in check without a legal move.

The seeds are fixed, so a failure repeats, and the messages give the material and the index or the FEN. The sample is 200 positions per material for the prober's own form, and smaller where a full `positionStruct` is built, because that record carries large history tables. All of this uses functions that the headers already declare, so the program itself does not change.

@@ -1,4 +1,4 @@
-// Tablebase registry, indexing and probes of known positions, and the root move.
+// Tablebase registry, indexing, probes of known and random positions, and the root move.
 
 #include <gtest/gtest.h>
 
@@ -8,7 +8,9 @@
 #include <random>
 #include <set>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "general.h"
 #include "move.h"
@@ -46,6 +48,92 @@
     int wdl = 0;
     *ok = syzygyProbeWDL(0, p.get(), &wdl);
     return wdl;
+}
+
+// Materials of the random positions; every legal move from them stays within the test tables.
+const char* const MATERIALS[6] = {"KQvKR", "KRvKP", "KPvKP", "KBNvK", "KRNvKR", "KNPvK"};
+
+int sign(int v) { return (v > 0) - (v < 0); }
+
+// Puts the men of a material such as "KRvKP" on random squares, either side to move; false when
+// the side not to move is in check, which no table answers.
+bool placeRandomly(const std::string& material, std::mt19937& rng, ::pos* p) {
+    init_pawn_attacks();  // in_check reads them, also when no tables were set up before
+    *p = {};
+    U64 occupied = 0;
+    int colour = 0;
+    for (char c : material) {
+        if (c == 'v') {
+            colour = 1;
+            continue;
+        }
+        int sq;
+        do sq = c == 'P' ? 8 + int(rng() % 48) : int(rng() % 64);
+        while (occupied & (U64(1) << sq));
+        U64 b = U64(1) << sq;
+        occupied |= b;
+        (colour ? p->black : p->white) |= b;
+        U64* kind = c == 'K' ? &p->kings : c == 'Q' ? &p->queens : c == 'R' ? &p->rooks
+                  : c == 'B' ? &p->bishops : c == 'N' ? &p->knights : &p->pawns;
+        *kind |= b;
+    }
+    p->turn = rng() & 1;
+    ::pos other = *p;
+    other.turn ^= 1;
+    return !in_check(&other);
+}
+
+::pos randomPosition(const std::string& material, std::mt19937& rng) {
+    ::pos p;
+    while (!placeRandomly(material, rng, &p)) {}
+    return p;
+}
+
+// The position with every square s moved to s ^ flip: 7 mirrors the files, 56 the ranks.
+::pos flipped(const ::pos& p, int flip) {
+    ::pos out = p;
+    for (auto men : {&::pos::white, &::pos::black, &::pos::kings, &::pos::queens, &::pos::rooks,
+                     &::pos::bishops, &::pos::knights, &::pos::pawns}) {
+        out.*men = 0;
+        for (int s = 0; s < 64; s++)
+            if (p.*men >> s & 1) out.*men |= U64(1) << (s ^ flip);
+    }
+    if (p.ep) out.ep = u8(p.ep ^ flip);
+    return out;
+}
+
+::pos coloursSwapped(const ::pos& p) {
+    ::pos out = flipped(p, 56);
+    std::swap(out.white, out.black);
+    out.turn ^= 1;
+    return out;
+}
+
+// The other positions that have the same result by symmetry.
+std::vector<::pos> imagesOf(const ::pos& p) {
+    std::vector<::pos> images = {flipped(p, 7), coloursSwapped(p), coloursSwapped(flipped(p, 7))};
+    if (!p.pawns) images.push_back(flipped(p, 56));
+    return images;
+}
+
+// The positions after each legal move.
+std::vector<::pos> legalReplies(const ::pos& p) {
+    u16 moves[TB_MAX_MOVES];
+    u16* end = gen_moves(&p, moves);
+    std::vector<::pos> replies;
+    for (u16* m = moves; m < end; m++) {
+        ::pos child;
+        if (do_move(&child, &p, *m)) replies.push_back(child);
+    }
+    return replies;
+}
+
+// The result of a position that the tables must answer.
+int tableResult(const ::pos& p) {
+    int success = 0;
+    int v = probe_wdl(&p, &success);
+    EXPECT_NE(success, 0);
+    return v;
 }
 
 }  // namespace
@@ -220,6 +308,58 @@
     // With an en-passant square the capture counts: a4xb3 wins, so does the position.
     EXPECT_EQ(probeFen("7K/8/8/8/pP6/8/2k5/8 b - b3 0 1", &ok), 2);
     EXPECT_TRUE(ok);
+    // So it does for the other colour and on the other wing.
+    testPositionStruct p("7K/8/8/8/pP6/8/2k5/8 b - b3 0 1");
+    ::pos enPassant;
+    positionToTB(p.get(), p->plyStack[0].epSquare, 0, &enPassant);
+    EXPECT_EQ(int(enPassant.ep), 17);  // b3
+    for (const ::pos& image : imagesOf(enPassant)) EXPECT_EQ(tableResult(image), 2);
+}
+
+TEST(TablebaseProbe, ImagesShareTheResult) {
+    initEngineTablesOnce();
+    setPathCounting(TBDIR);
+    std::mt19937 rng(5);
+    for (const char* material : MATERIALS)
+        for (int i = 0; i < 200; i++) {
+            ::pos p = randomPosition(material, rng);
+            int result = tableResult(p);
+            for (const ::pos& image : imagesOf(p)) EXPECT_EQ(tableResult(image), result) << material << " " << i;
+        }
+}
+
+// Signs only: a reply is probed with a fresh fifty-move counter, so a win just past the limit
+// may have a reply that is lost within it.
+TEST(TablebaseProbe, ResultIsTheBestOfTheReplies) {
+    initEngineTablesOnce();
+    setPathCounting(TBDIR);
+    std::mt19937 rng(11);
+    int seen[3] = {0, 0, 0};  // losses, draws, wins
+    for (const char* material : MATERIALS)
+        for (int i = 0; i < 200; i++) {
+            ::pos p = randomPosition(material, rng);
+            std::vector<::pos> replies = legalReplies(p);
+            int best = replies.empty() && !in_check(&p) ? 0 : -1;
+            for (const ::pos& reply : replies) best = std::max(best, -sign(tableResult(reply)));
+            EXPECT_EQ(sign(tableResult(p)), best) << material << " " << i;
+            seen[best + 1]++;
+        }
+    for (int n : seen) EXPECT_GT(n, 0);
+}
+
+TEST(TablebaseProbe, EngineFormGetsTheSameResult) {
+    initEngineTablesOnce();
+    setPathCounting(TBDIR);
+    std::mt19937 rng(17);
+    for (const char* material : MATERIALS)
+        for (const std::string& fen : randomFens(material, 25, rng)) {
+            testPositionStruct p(fen);
+            ::pos converted;
+            positionToTB(p.get(), p->plyStack[0].epSquare, 0, &converted);
+            bool ok;
+            EXPECT_EQ(probeFen(fen, &ok), tableResult(converted)) << fen;
+            EXPECT_TRUE(ok) << fen;
+        }
 }
 
 TEST(TablebaseRoot, DistanceToZeroingMove) {
@@ -241,6 +381,11 @@
     positionToTB(p.get(), 0, 0, &root);
     int success;
     EXPECT_EQ(probe_dtz(&root, &success), 11);
+    for (const ::pos& reply : legalReplies(root)) {
+        int distance = probe_dtz(&reply, &success);
+        EXPECT_NE(success, 0);
+        EXPECT_TRUE(distance >= 0 || distance <= -10) << "no move gets closer, but one gives " << distance;
+    }
     makeMove(0, move, p.get());
     positionToTB(p.get(), 0, 1, &child);
     EXPECT_EQ(probe_dtz(&child, &success), -10);
@@ -281,6 +426,50 @@
     EXPECT_EQ(moveToLA(&em, BLACK), "a4b3");
 }
 
+// A table may keep distances halved, so a reply is only required to be no farther from zeroing.
+TEST(TablebaseRoot, DistanceFitsTheResultAndTheReplies) {
+    initEngineTablesOnce();
+    setPathCounting(TBDIR);
+    std::mt19937 rng(19);
+    for (const char* material : {"KQvK", "KRvK"})
+        for (int i = 0; i < 200; i++) {
+            ::pos p = randomPosition(material, rng);
+            if (!has_legal_move(&p)) continue;
+            int success;
+            int distance = probe_dtz(&p, &success);
+            ASSERT_NE(success, 0) << material << " " << i;
+            EXPECT_EQ(sign(distance), sign(tableResult(p))) << material << " " << i;
+            if (distance <= 0) continue;
+            int nearest = 1000;
+            for (const ::pos& reply : legalReplies(p))
+                if (tableResult(reply) < 0)
+                    nearest = std::min(nearest, has_legal_move(&reply) ? -probe_dtz(&reply, &success) : 0);
+            EXPECT_LE(nearest, distance) << material << " " << i;
+        }
+}
+
+TEST(TablebaseRoot, ChosenMoveKeepsTheVerdict) {
+    initEngineTablesOnce();
+    setPathCounting(TBDIR);
+    std::mt19937 rng(13);
+    for (const char* material : {"KQvK", "KRvK"})
+        for (const std::string& fen : randomFens(material, 50, rng)) {
+            testPositionStruct p(fen);
+            ::pos root, after;
+            positionToTB(p.get(), 0, 0, &root);
+            if (!has_legal_move(&root)) continue;
+            int verdict = sign(tableResult(root));
+            int score = 0;
+            uint32_t m = syzygyProbeDTZ(0, p.get(), nullptr, 0, &score);
+            ASSERT_NE(m, 0u) << fen;
+            EXPECT_EQ(sign(score), verdict) << fen;
+            makeMove(0, intToMove(m), p.get());
+            positionToTB(p.get(), 0, 1, &after);
+            bool bareKings = (after.white | after.black) == after.kings;
+            EXPECT_EQ(bareKings ? 0 : -sign(tableResult(after)), verdict) << fen;
+        }
+}
+
 // A table that holds only the other side to move is read one ply ahead: a move that mates
 // there is one ply from mate, and a lost root does not walk into a mate when a move that holds
 // out as long does not.
@@ -305,50 +494,18 @@
     // no white move mates after the defence
     makeMove(0, defence, lost.get());
     positionToTB(lost.get(), lost->plyStack[1].epSquare, 1, &root);
-    u16 replies[TB_MAX_MOVES];
-    u16* end = gen_moves(&root, replies);
-    for (u16* r = replies; r < end; r++) {
-        ::pos child;
-        if (do_move(&child, &root, *r)) {
-            EXPECT_FALSE(in_check(&child) && !has_legal_move(&child));
-        }
-    }
+    for (const ::pos& child : legalReplies(root)) EXPECT_FALSE(in_check(&child) && !has_legal_move(&child));
 }
 
 // Tables load lazily on whichever thread probes first; threads racing for the same tables must
 // all get the answers a single thread gets.
 TEST(TablebaseProbe, ThreadsLoadingTablesTogether) {
     initEngineTablesOnce();
-    // in_check below reads the prober's pawn attacks: without them, run alone, the test kept
-    // positions whose side not to move is in check by a pawn, which no table answers.
-    init_pawn_attacks();
     std::mt19937 rng(3);
     std::vector<::pos> positions;
-    const char* materials[] = {"KQvKR", "KRvKP", "KPvKP", "KBNvK", "KRNvKR", "KNPvK"};
     for (int i = 0; i < 3000; i++) {
-        const char* material = materials[i % 6];
-        ::pos p = {};
-        U64 occupied = 0;
-        int colour = 0;
-        for (const char* c = material; *c; c++) {
-            if (*c == 'v') {
-                colour = 1;
-                continue;
-            }
-            int sq;
-            do sq = *c == 'P' ? 8 + int(rng() % 48) : int(rng() % 64);
-            while (occupied & (U64(1) << sq));
-            U64 b = U64(1) << sq;
-            occupied |= b;
-            (colour ? p.black : p.white) |= b;
-            U64* kind = *c == 'K' ? &p.kings : *c == 'Q' ? &p.queens : *c == 'R' ? &p.rooks
-                      : *c == 'B' ? &p.bishops : *c == 'N' ? &p.knights : &p.pawns;
-            *kind |= b;
-        }
-        p.turn = rng() & 1;
-        ::pos other = p;
-        other.turn ^= 1;
-        if (!in_check(&other)) positions.push_back(p);
+        ::pos p;
+        if (placeRandomly(MATERIALS[i % 6], rng, &p)) positions.push_back(p);
     }
     setPathCounting(TBDIR);
     std::vector<int> results[4];
